The calendar time that the program reads from the real clock always equals the system's time. Checking content that depends on the date, such as a weekly rotation, therefore means changing the clock of the whole machine. In development builds, let the environment variable OV_TIME_SHIFT move that calendar time forwards or backwards by a whole number of minutes, hours, days or weeks, for example 3d or -12h, up to ten years of 365 days. An unset, malformed or larger value leaves the time alone. The millisecond clock, substitute clocks and other builds stay as they are.

TimeGetFileTime has two sources today. If HonouredClock returns a substitute clock, the function returns that clock's fileTime. Otherwise it returns ExeTimeGetFileTime() unchanged, which is the current UTC time in 100-ns units. TimeGetSeconds converts the same value, so the calendar seconds follow whichever source was used.

The need comes from that second source. Code that depends on the date runs against today's date unless it runs under a substitute clock. The login message of the day, for instance, combines TimeGetSeconds with two weekly rotation constants. To look at next week's rotation in a running program, a developer has to change the system clock, and that disturbs every other process on the machine.

A substitute clock is a poor fit for this. It belongs to one thread, it moves only when something advances it, and it is honoured only in one mode. What I want here is the real clock, still running at its normal speed for the whole process, but displaced by a constant. That makes the fallback in TimeGetFileTime the right place, because the substitute clock is checked before it and keeps its exact value.

I use an environment variable because the shift has to be known before the first reading, and because no calling code should need to change for a manual check. The program already has a precedent in OV_CRASH_HEADLESS, so OV_TIME_SHIFT fits the naming. The code that reads it is compiled only under OV_DEV, the macro that already guards test seams in this program. In other builds the new RealFileTime simply returns ExeTimeGetFileTime(), so the variable has no effect there.

The value is a signed whole number followed by one unit letter: m, h, d or w. Raw seconds would be simpler to parse, but nobody wants to type 1209600 for two weeks. I prefer a shift to an absolute start date because it needs no date parsing and no record of when the program started. The weekly case is also naturally a relative one.

Take 3d as an example. Three days are 4,320 minutes, and a minute is 600,000,000 file time units, so the shift is 2,592,000,000,000 units. If the real clock reads 126227808000000000, which is TIME_EPOCH_FILETIME, TimeGetFileTime returns that same number today. With the shift it returns 126230400000000000, and TimeGetSeconds should be 259,200 higher. For -12h the shift is minus 432,000,000,000 units. Adding it as an unsigned 64-bit value wraps modulo 2^64 and therefore gives the correct smaller time.

The size needs a limit, since the calendar seconds are a uint32_t counted from 2001. I allow 3,650 days in either direction, which is 5,256,000 minutes. With a system clock that is roughly right, this keeps the result well inside the range of that counter. ParseShift compares the count with the limit divided by the unit before it multiplies, so the product cannot overflow. As a result 521w is accepted and 522w is not, while 3650d is accepted and 3651d is not. strtoll saturates on an absurdly long number, and the same comparison rejects the saturated value.

Malformed text needs a decision. The obvious choice in a development build is ASSERTMSG, but the parse runs inside the initializer of a function-local static. A failed assertion writes a crash report, and that report probably wants a timestamp. If it asks TimeGetFileTime for one, it re-enters an initializer that has not finished, which is undefined behaviour. Ignoring the value is safer, so 3days, a bare 3, and 3 d with a space in between all give a shift of 0. The comment at ParseShift states this, so that nobody later turns it into an assertion without thinking about re-entry.

The shift is read once, at the first real file time reading, and stays constant for the rest of the run. Calling getenv on every reading would be wasteful, and it would let the calendar jump if something changed the environment midway. I use a function-local static rather than a constant at namespace scope. A static initializer in another module could ask for the time before a namespace-scope constant here is ready, whereas the local static is initialized on first use and is safe across threads.

TimeGetMs deliberately stays out of this. It measures elapsed time, wraps, and is compared through signed differences, so a calendar shift means nothing to it. TimeGetRealMs reads the same millisecond clock and needs no change either. I add a comment at TimeGetMs, because somebody who sets the variable might expect both clocks to move together.

One consequence deserves a check. If an event context is started from a value that came from TimeGetFileTime, its substitute clock inherits the shift through that starting value. That is probably what a developer wants, since all calendar times then agree. Substitute clocks started from fixed values, such as the epoch used in one benchmark, are unaffected. It also has to be checked whether the development build treats the platform's deprecation warning for getenv as an error.

A test should pin the behaviour in a process of its own, because the shift is fixed at the first reading. With OV_TIME_SHIFT set to 3d before start, TimeGetFileTime should exceed ExeTimeGetFileTime by 2,592,000,000,000 units, within a small tolerance for the time between the two calls. An honoured substitute clock should still return exactly the file time it was given. With 3days, 522w or no variable, the two readings should agree within the same tolerance. The boundary pair 3650d and 3651d is worth including, as is one negative value.

@@ -2,6 +2,9 @@
  * Answers time queries from the real clock or from a thread's substitute clock, as a program-wide
  * mode decides. A substitute is started once with TimeSetThreadClock and then moved by
  * TimeAdvanceThreadClock; queries use it only while thread clocks are switched on.
+ *
+ * In development builds the environment variable OV_TIME_SHIFT moves the real file time, and the
+ * calendar time derived from it, by a constant: see ITime::ParseShift.
  */
 #include "Base/rtl/Time.h"
 #include "Base/rtl/EdError.h"
@@ -10,11 +13,24 @@
 #include "Exe/ExeTime.h"
 
 #include <atomic>
+#ifdef OV_DEV
+#include <cstdlib>
+#endif
 
 namespace ITime {
 
 constexpr unsigned PROP_SLOT = 1;
 constexpr uint64_t FILETIME_PER_MS = 10000;
+
+#ifdef OV_DEV
+constexpr char SHIFT_VARIABLE[] = "OV_TIME_SHIFT";
+constexpr int64_t FILETIME_PER_MINUTE = 60000 * int64_t(FILETIME_PER_MS);
+constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+constexpr int64_t MINUTES_PER_WEEK = 7 * MINUTES_PER_DAY;
+// Ten years of 365 days, either way: calendar seconds have only 32 bits.
+constexpr int64_t SHIFT_MAX_MINUTES = 3650 * MINUTES_PER_DAY;
+#endif
 
 // A thread's substitute clock; started once its file time is not 0.
 struct SubstituteClock {
@@ -62,8 +78,59 @@
     return clock;
 }
 
+#ifdef OV_DEV
+// The minutes in a shift's unit, or 0 when the letter names no unit.
+int64_t ShiftUnitMinutes(char unit) {
+    switch (unit) {
+    case 'm':
+        return 1;
+    case 'h':
+        return MINUTES_PER_HOUR;
+    case 'd':
+        return MINUTES_PER_DAY;
+    case 'w':
+        return MINUTES_PER_WEEK;
+    default:
+        return 0;
+    }
+}
+
+// Reads a signed whole number and its unit, such as "3d", "-12h" or "2w", as file time units.
+// Missing, malformed or too large a shift counts as 0. It must not assert: a crash report may ask
+// for the time while the shift is still being read.
+int64_t ParseShift(const char text[]) {
+    if (!text)
+        return 0;
+    char * end = nullptr;
+    const int64_t count = std::strtoll(text, &end, 10);
+    if (end == text)
+        return 0;
+    const int64_t unitMinutes = ShiftUnitMinutes(*end);
+    if (!unitMinutes || end[1])
+        return 0;
+    // Dividing the limit, not multiplying the count, avoids an overflow.
+    const int64_t maxCount = SHIFT_MAX_MINUTES / unitMinutes;
+    if (count < -maxCount || count > maxCount)
+        return 0;
+    return count * unitMinutes * FILETIME_PER_MINUTE;
+}
+#endif
+
+// The real clock's file time, with the shift applied in development builds.
+uint64_t RealFileTime() {
+#ifdef OV_DEV
+    // Read once, on first use, so that the calendar never jumps during a run.
+    static const int64_t s_shift = ParseShift(std::getenv(SHIFT_VARIABLE));
+    // A negative shift wraps around and so subtracts.
+    return ExeTimeGetFileTime() + uint64_t(s_shift);
+#else
+    return ExeTimeGetFileTime();
+#endif
+}
+
 } // namespace ITime
 
+// OV_TIME_SHIFT does not apply here: milliseconds measure elapsed time, not the calendar.
 uint32_t TimeGetMs() {
     if (ITime::SubstituteClock * clock = ITime::HonouredClock())
         return clock->ms;
@@ -78,7 +145,7 @@
 uint64_t TimeGetFileTime() {
     if (ITime::SubstituteClock * clock = ITime::HonouredClock())
         return clock->fileTime;
-    return ExeTimeGetFileTime();
+    return ITime::RealFileTime();
 }
 
 void TimeSetThreadClock(uint32_t ms, uint64_t fileTime) {
@@ -109,7 +176,8 @@
     ITime::s_mode.store(ITime::MODE_REAL);
 }
 
-// Follows the substitute clock too, since it goes through TimeGetFileTime.
+// Follows the substitute clock and OV_TIME_SHIFT too, since it goes through TimeGetFileTime. The
+// same holds for TimeGetMinutes.
 uint32_t TimeGetSeconds() {
     return TimeFileTimeToSeconds(TimeGetFileTime());
 }
